The reviewed-request test fetches the server's full list of reply bodies on each turn of the event loop while it waits for the answer to a review to go out, and then once more afterwards. That is wasted work in a tight polling loop. While the pipeline is still busy, the wait should not fetch the bodies, and the test's checks should stay as strict as they are.

In the reviewed-request test, the wait after `resolveReview` polls `server.replyBodies().size() > before`. Then `waitIdle()` runs, and `server.replyBodies()[before]` fetches the bodies again to pick one out. `waitUntil` evaluates its condition once per turn of `processEvents`, which returns as soon as no event is pending, so this is close to a busy loop. `replyBodies()` probably builds its result from the requests the server has recorded, so each turn copies whole request bodies just to compare a count. It probably also takes a lock that the server's connection threads need.

The test needs two facts before it looks at the body: a further reply request has arrived, and the pipeline has come to rest. The second is cheap to read, because `idle()` only looks at flags of the send state on the main thread. I therefore put both into one condition and test `idle()` first, so the bodies are fetched only while the pipeline rests. The turn that finds the new body also keeps it, which makes the separate fetch afterwards unnecessary. This lives in a fixture helper, `replyBodyAfter`, because the order of the two conditions deserves a comment of its own.

Waiting for `idle()` alone would be cheaper still, but it is not safe. The pipeline may read as idle for a moment between the answered review and the start of the stream, and the test would then index a body that is not there. Keeping the count in the condition covers that moment: the bodies are fetched, none is new, and the loop goes on. Blocking on the server's own request count would not work either, since the main thread has to keep running the event loop for the send to proceed.

Take `before` equal to 0 and a reply that streams over 50 turns of the loop, with the request already at the server. Today the first wait fetches the bodies on every turn until the request arrives, `waitIdle()` covers the stream, and the last line fetches them again. With the new condition, a turn on which `idle()` is false returns false without touching the server, and the first idle turn fetches one body and stores it, then does so once more as `waitUntil` evaluates the condition again for its return value. If `before` is 1 and the server still holds one body, `bodies.size() <= before` holds and the wait continues, just as `1 > 1` is false today.

The two waits had up to 5 seconds each by default, so the single wait gets 10 seconds and a slow machine loses no time. If either fact never comes true, the helper returns an empty string. A request body is JSON and so not empty, which lets `ASSERT_FALSE(body.empty())` stand for both earlier assertions and stop the test before the body is parsed. The checks on the model, the late document and the email address stay as they are, and they are what must keep passing for both `sendAsWritten` and `sendHidden`.

@@ -59,6 +59,23 @@
     model->mutateSelected([](Conversation& chat) {
       chat.attachments = std::vector<Attachment>{Attachment::make(Uuid::random(), "late.txt", kLateDocument, false)};
     });
+  }
+
+  // Runs the event loop until the pipeline rests and the server holds more than `before` reply requests;
+  // gives the body of the first one after those, or "" when that did not happen in time. The loop turns many
+  // times during one reply, so whether the pipeline rests is asked first: the bodies are fetched only then.
+  std::string replyBodyAfter(std::size_t before) {
+    std::string body;
+    waitUntil(
+        [&] {
+          if (!idle()) return false;
+          const auto bodies = server.replyBodies();
+          if (bodies.size() <= before) return false;
+          body = bodies[before];
+          return true;
+        },
+        std::chrono::seconds(10));
+    return body;
   }
 
   // The request of the reply, the first that reached the server (a title may be asked after it).
@@ -137,9 +154,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->sending().pendingReview().has_value(); }));
     documentJoins();
     model->sending().resolveReview(QString::fromStdString(model->sending().pendingReview()->id.string()), QString::fromLatin1(c.action));
-    ASSERT_TRUE(waitUntil([&] { return server.replyBodies().size() > before; }));
-    waitIdle();
-    const std::string body = server.replyBodies()[before];
+    const std::string body = replyBodyAfter(before);
+    ASSERT_FALSE(body.empty()) << "no reply request arrived, or the pipeline never came to rest";
     EXPECT_EQ(nlohmann::json::parse(body).at("model"), kElsewhere);
     EXPECT_EQ(body.find(kLateDocument), std::string::npos);
     EXPECT_EQ(body.find(kEmail) != std::string::npos, c.detailShown);
